The code behind the Central European font dialog says the same things several times. The three sample labels are listed wherever they are used, the face in CeFontName is put into a font in two different ways, and both buttons are built by hand. The label texts are converted call by call, and two labels are created empty only to get their text at the end of the constructor. The filter for special letters is one long chain of comparisons. Please simplify this so that each rule is stated once and is easy to change, with the dialog's behaviour staying as it is.

This is a readability problem, not a fault in the dialog. TFontForm repeats small pieces of knowledge, and each repetition has to be kept in step by hand. I want each piece to have one home, without changing what the user sees or what a caller gets.

The clearest case is the trio of sample labels. The constructor loops over `{lblM, lblR, lblS}` to put them into the layout, and ShowSamples loops over the same braces again to set their face. If someone gave the form a fourth sample and extended only the first list, the new label would appear in the dialog but keep the default font, and no compiler would notice.

The second case is the face itself. SetFace copies a label's font, calls setFamily with the converted face and sets the font back. It takes the face as a parameter, yet both calls pass CeFontName. The btnFontClick handler needs the same font to preset the chooser, but it has no label to change, so it repeats the copy and the setFamily call by hand. The step they share is a function from a QFont to a QFont, so I make that the helper, InCeFace. A thin ShowInCeFace then applies it to a label.

The constructor also creates lblUz and lblDuma with an empty QString, builds everything else, and only at the very end checks uiLanguage and fills in the two texts. A reader who meets the creation first has to search for where the text comes from. Nothing in between needs the labels to be empty, so the text can be chosen before the labels are made and passed in directly.

For that I add TextsFor, which returns the table entry for values 0 to 3 and a pair of empty strings for anything else. The bounds check must stay, because the header promises that other values keep the form's own texts, and for these two labels those are empty. With uiLanguage 1, the present code creates both labels empty and later sets them from `Texts[1]`; the new code creates them with the same two strings. With uiLanguage 4 or -1, the present code skips the block and both labels stay empty. The new code passes "" for each, so they are empty as well.

MakeLabel currently takes a QString, so the sample labels each wrap their literal in Cp1250ToQString. Every label text in this form is in code page 1250, so the conversion belongs inside MakeLabel, which then takes a std::string_view. The literals themselves stay byte for byte as they are, including the split one for lblS. That split matters: a hex escape in C++ takes as many hex digits as follow it, and joining the two pieces would invite exactly that sort of mistake in a later change.

An empty label now holds the conversion of an empty text instead of a default-constructed QString. Qt distinguishes a null string from an empty one, but QString comparison and isEmpty treat them alike, and a QLabel draws neither. I therefore see no difference that a user of the form could observe.

The two buttons follow the same pattern as the labels: construct with a caption and parent, then set the object name. A MakeButton beside MakeLabel covers that. I leave the connect calls and setDefault in the constructor, since the two buttons differ there: btnFont goes to btnFontClick and OKBtn goes to accept. The object names must not change, because scripted dialog steps find buttons by them.

The last piece is the condition in SpecialLetters. It joins five single-character comparisons and two ranges, and the reader has to work out that together they mean characters that are not special. I name that IsOrdinary, test the two ranges first and look the five marks up in a short string_view. I considered testing for the upper half of the code page instead, which is shorter. However, the header describes the rule as a list of what is left out, and I prefer code that can be checked against that sentence directly.

Two inputs show that the filter is equivalent. For '>' the present chain matches its own comparison and skips the character; the new function finds it in the string of marks and skips it too. For the byte 0xC1 neither range matches, whether char is signed or unsigned, and it is not among the five marks, so both versions go on to append LowCaseCE of it and a blank. Using find on a string_view also avoids the trap of strchr, which would report a match for a zero byte because it counts the terminator.

For the list of samples I considered a private member function, but that would change the class declaration for something only this implementation needs. The labels are public members, so a free function in the unnamed namespace can take the form and return the three pointers as a std::array, which needs the `<array>` header. It reads the pointers when it is called, and in the constructor the call comes after all three have been assigned.

Order matters in btnFontClick, and I keep it. The preset is computed from lblM's font before the chooser runs, a returned face replaces CeFontName, and ShowSamples runs afterwards whether or not a face was chosen. If CeFontName is "Arial Narrow CE", both versions hand the chooser lblM's font with that family and with its size and style kept. Since InCeFace reads CeFontName at each call, the following ShowSamples picks up a newly confirmed face.

The existing tests already cover part of this: one compares the text of lblKar with the converted result of SpecialLetters, and another calls ShowSamples directly. Both must keep passing untouched. Worth pinning beyond that are the instruction and letters texts for each of the four languages, empty texts for -1 and 4, the family and unchanged size that the chooser receives, and the same family on all three samples and lblKar after a confirmed choice. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/dialog_sizing.h"
 #include "engine/ce_text.h"
@@ -34,16 +35,40 @@
     {"Vyberte p\xEDsmen\xE1 typu CE", "Speci\xE1lne p\xEDsmen\xE1"},
 };
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// The form's texts in the language; empty ones for a value that is no language.
+FormTexts TextsFor(int uiLanguage) {
+  if (uiLanguage < 0 || uiLanguage >= 4) return {"", ""};
+  return Texts[uiLanguage];
+}
+
+// The text is in code page 1250.
+QLabel* MakeLabel(QWidget* parent, const char* name, std::string_view text) {
+  auto* label = new QLabel(Cp1250ToQString(text), parent);
   label->setObjectName(name);
   return label;
 }
 
-void SetFace(QLabel* label, const std::string& face) {
-  QFont font = label->font();
-  font.setFamily(Cp1250ToQString(face));
-  label->setFont(font);
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The labels with the sample names, from top to bottom.
+std::array<QLabel*, 3> Samples(const TFontForm& form) { return {form.lblM, form.lblR, form.lblS}; }
+
+// The font with the face in use (CeFontName), its size and style kept.
+QFont InCeFace(QFont font) {
+  font.setFamily(Cp1250ToQString(CeFontName));
+  return font;
+}
+
+void ShowInCeFace(QLabel* label) { label->setFont(InCeFace(label->font())); }
+
+// The characters of the alphabet that are not special letters.
+bool IsOrdinary(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view(" '-.>").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -51,8 +76,7 @@
 std::string SpecialLetters() {
   std::string letters;
   for (char c : FormAlphabet) {
-    if (c == ' ' || c == '\'' || c == '-' || c == '.' || c == '>' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-      continue;
+    if (IsOrdinary(c)) continue;
     letters += LowCaseCE(c);
     letters += ' ';
   }
@@ -64,24 +88,23 @@
   setObjectName("FontForm");
   setWindowTitle(QStringLiteral("CE Font"));
 
-  lblUz = MakeLabel(this, "lblUz", QString());
+  const FormTexts texts = TextsFor(uiLanguage);
+  lblUz = MakeLabel(this, "lblUz", texts.Instruction);
   lblUz->setWordWrap(true);
-  lblDuma = MakeLabel(this, "lblDuma", QString());
-  lblKar = MakeLabel(this, "lblKar", QString());
+  lblDuma = MakeLabel(this, "lblDuma", texts.Letters);
+  lblKar = MakeLabel(this, "lblKar", "");
   QFont letters(QStringLiteral("MS Sans Serif"));
   letters.setBold(true);
   lblKar->setFont(letters);
-  lblM = MakeLabel(this, "lblM", Cp1250ToQString("Sz\xE9pkenyer\xFBszentm\xE1rton"));
-  lblR = MakeLabel(this, "lblR", Cp1250ToQString("Bucure\xBAti"));
+  lblM = MakeLabel(this, "lblM", "Sz\xE9pkenyer\xFBszentm\xE1rton");
+  lblR = MakeLabel(this, "lblR", "Bucure\xBAti");
   lblS = MakeLabel(this, "lblS",
-                   Cp1250ToQString("Ko\x9A"
-                                   "ice"));
+                   "Ko\x9A"
+                   "ice");
 
-  btnFont = new QPushButton(QStringLiteral("Font"), this);
-  btnFont->setObjectName("btnFont");
+  btnFont = MakeButton(this, "btnFont", QStringLiteral("Font"));
   connect(btnFont, &QPushButton::clicked, this, &TFontForm::btnFontClick);
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setObjectName("OKBtn");
+  OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"));
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -99,31 +122,25 @@
   auto* lower = new QHBoxLayout;
   layout->addLayout(lower);
   auto* samples = new QVBoxLayout;
-  for (QLabel* sample : {lblM, lblR, lblS}) samples->addWidget(sample);
+  for (QLabel* sample : Samples(*this)) samples->addWidget(sample);
   lower->addLayout(samples, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnFont);
   buttons->addWidget(OKBtn);
   lower->addLayout(buttons);
-
-  if (uiLanguage >= 0 && uiLanguage < 4) {
-    lblUz->setText(Cp1250ToQString(Texts[uiLanguage].Instruction));
-    lblDuma->setText(Cp1250ToQString(Texts[uiLanguage].Letters));
-  }
 }
 
 void TFontForm::ShowSamples() {
-  SetFace(lblKar, CeFontName);
+  ShowInCeFace(lblKar);
   lblKar->setText(Cp1250ToQString(SpecialLetters()));
-  for (QLabel* sample : {lblM, lblR, lblS}) SetFace(sample, CeFontName);
+  for (QLabel* sample : Samples(*this)) ShowInCeFace(sample);
 }
 
 void TFontForm::btnFontClick() {
   if (chooseFont_) {
     // The samples' font: the face in use with the samples' size and style.
-    QFont current = lblM->font();
-    current.setFamily(Cp1250ToQString(CeFontName));
+    const QFont current = InCeFace(lblM->font());
     if (const std::optional<std::string> face = chooseFont_(this, current)) CeFontName = *face;
   }
   ShowSamples();
